When an account, transaction or plan file fails to decode, the reason is often too vague to act on. A read that fails in any field gives "cut short or malformed", and a bad id or key is only quoted as unusable. Someone repairing a damaged file has to count bytes by hand to find the fault. The reason should say which field could not be read and where in the file it starts, or that the file ends before it. For an id or key it should say which rule is broken. Existing wording should stay at the front, and the same files should be accepted as today.

The decoders already have a channel for explaining a refusal, the `problem` string, but they put little into it. In `readRecord` seven reads are chained with `&&`, and whichever one fails, the text is "cut short or malformed". `decodeAccount` does the same for its own seven fields, and `decodePlans` does it for the count. The code stops at a precise point and then discards that point.

The check on the id or key has the same weakness in another form. `isSafeName` returns a plain bool, and `isValidRecordId` and `isValidRecordKey` combine it with a length comparison. The message therefore quotes the text and calls it unusable. If the key holds a control character, or is one character short, the quoted text may look perfectly normal, and the reader is left guessing which rule applied.

The cause of the first problem is that nothing remembers which read was in progress. `ArchiveReader` offers `remaining()`, which is enough to work out a position, but it knows nothing about field names, and rightly so. The names belong to this file, because the field order is defined here. So I want a small `FieldReader` in the anonymous namespace that wraps an `ArchiveReader`, takes a name with each read, and notes the name and the offset before it passes the read on.

One alternative is to split each chain into seven separate `if` statements, each with its own message. That would repeat the same block fourteen times across the two record types, and it would make the field order harder to compare with the encoders. Keeping the `&&` chain preserves its useful property: the first failure stops the rest. It also means the wrapper still holds the failing field when the chain gives up, so a single call to `problem()` afterwards is enough.

The offset has to be taken before the read, not after it. A date is a status followed by a double, and a string is a length prefix followed by characters, so a failing read may already have consumed part of its field. The start of the field is the position that someone with a hex viewer wants, and it does not depend on how far the reader got. `FieldReader` records `remaining()` at construction as the file size, and later subtracts the current `remaining()` from it, so it must be constructed before the first read.

In the plan file this matters a little more, because several records share one reader. If `readRecord` built its own wrapper, the offsets would count from the start of each plan. I therefore pass the wrapper in and let `decodePlans` create one for the whole file, which makes every offset relative to the file. `decodePlans` still keeps the `ArchiveReader` itself, since it asks `in.ok()` whether the stream is still in step after a faulty record.

Take a transaction file with a 32-character key and the subject "Rent", both in the short string form. The key takes 33 bytes and the date 12, so the subject starts at offset 45 and the amount at offset 50. If the file is cut to 54 bytes, the present text is "cut short or malformed". The new text is "cut short or malformed in the amount, at offset 50 of 54 bytes", which shows at once that only half of the double is there.

If the same file is cut to exactly 50 bytes, an offset equal to the size would read oddly. That case gets its own wording: "cut short or malformed: the file ends before the amount". It is worth separating, because a file that stops on a field boundary suggests a truncated write, while a failure with many bytes left suggests a damaged length prefix. I do not try to decide between those causes in the text; the two numbers let the reader judge.

For ids and keys I replace `isSafeName` with `nameProblem`, which takes the required length and returns the first broken rule, or an empty string when the name is fine. A key of 31 characters now gives the quoted key followed by "its length is 31, not 32". A key of the right length with a slash in it gives "it holds the character 0x2f, not allowed in file names". The hexadecimal form is deliberate: control characters and DEL are among those refused, and printing them raw would show nothing useful.

`isValidRecordId` and `isValidRecordKey` must keep giving the answers they give now, because the store calls them to check the ids and keys it is handed. They become a test for an empty `nameProblem`, with the length and the character rules combined exactly as before. Keeping a separate bool version beside the explaining one would leave two copies of the rules that could drift apart. On the accepting path the only extra result is an empty `QString`, so loading many records should cost practically nothing more.

One detail in formatting needs care. The key comes from a damaged file and can contain a percent sign followed by a digit. With chained `arg` calls, a key containing "%2" would be treated as a placeholder by the second call. I use the `arg` overload that takes both strings at once, which substitutes them in a single pass. In the plan message the nested reason is already the last argument, so its contents are not scanned again.

The wording has to remain compatible. These reasons probably reach the user through the store's reports of unreadable files, and something may look for the familiar phrases. I therefore keep "cut short or malformed", "unusable id" and "unusable key" at the front and only append to them. The reasons for a date out of range and for an amount that is not a number already name their field, so they stay as they are.

Nothing about acceptance or the stored bytes changes. The reads happen in the same order and with the same `ArchiveReader` functions, and the checks follow in the same sequence. `quickTransactionAmount` gives no reason at all, so it needs no new behaviour; only its comment, which refers to `isSafeName`, has to name the new function. The description at the top of the file should also mention what a reason now contains.

A test should cut an encoded transaction at every length below its full size and check that decoding fails, that the reason starts with the old phrase, and that it names the expected field. The cuts at 50 and 54 bytes from the example pin down both wordings. For plans, a file broken inside its second record should report an offset counted from the start of the file. For keys, I would cover a wrong length, an outer blank, "..", a forbidden character, and a key containing "%2", which must appear in the message unchanged.

@@ -3,8 +3,9 @@
  * field by field in one fixed order shared by both directions. Reading a record file goes through
  * readDataFile, then the decoder, then a check that the record's own id or key rebuilds the file's
  * name. Ids and keys are checked for length and for characters that would make them unusable as
- * file names. quickTransactionAmount takes a shortcut to a transaction's amount and table bucket,
- * and accepts only files on which the full path would agree.
+ * file names. The reason for a failed read names the field and its offset in the file; the reason
+ * for an unusable id or key names the rule it breaks. quickTransactionAmount takes a shortcut to a
+ * transaction's amount and table bucket, and accepts only files on which the full path would agree.
  */
 #include "store/recordfiles.h"
 
@@ -31,14 +32,81 @@
     out.writeString(r.notes);
 }
 
-bool readRecord(ArchiveReader &in, TransactionRecord &r, QString *problem)
-{
-    // The reads are chained with &&, so the first failure stops the rest and leaves the record
-    // partly filled.
-    if (!(in.readString(r.key) && in.readDate(r.date) && in.readString(r.subject) && in.readDouble(r.amount)
-          && in.readInt32(r.incomeFlag) && in.readString(r.category) && in.readString(r.notes))) {
-        if (problem)
-            *problem = QStringLiteral("cut short or malformed");
+// The lengths of an account id and of a transaction or plan key, in UTF-16 units.
+constexpr qsizetype kRecordIdSize = 16;
+constexpr qsizetype kRecordKeySize = 32;
+
+// Why an id or key that must have the given length cannot be used as a file name; empty when it
+// can.
+QString nameProblem(const QString &name, qsizetype size)
+{
+    if (name.size() != size)
+        return QStringLiteral("its length is %1, not %2").arg(name.size()).arg(size);
+    // Leading or trailing blanks and any ".." are refused; file names are built from the trimmed
+    // id or key, so blanks would make the names differ.
+    if (name.trimmed() != name)
+        return QStringLiteral("it begins or ends with a blank");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("it holds \"..\"");
+    for (QChar c : name) {
+        // Control characters, DEL, path separators and the other characters Windows forbids in
+        // file names are refused. The code is given, since some of them do not show.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c))
+            return QStringLiteral("it holds the character 0x%1, not allowed in file names")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Reads named fields through an ArchiveReader and remembers the one it is at, so that a failed
+// read can be explained by the field's name and its place in the file.
+class FieldReader
+{
+public:
+    // Made before the first read: what is left then is the size of the whole file.
+    explicit FieldReader(ArchiveReader &in) : m_in(in), m_size(in.remaining()) {}
+
+    bool readString(const char *field, QString &value) { return at(field).readString(value); }
+    bool readDate(const char *field, OleDateTime &value) { return at(field).readDate(value); }
+    bool readDouble(const char *field, double &value) { return at(field).readDouble(value); }
+    bool readInt32(const char *field, qint32 &value) { return at(field).readInt32(value); }
+
+    // Why the last read failed; only meaningful after one that did.
+    QString problem() const
+    {
+        const QLatin1String field(m_field);
+        if (m_offset == m_size)
+            return QStringLiteral("cut short or malformed: the file ends before the %1").arg(field);
+        return QStringLiteral("cut short or malformed in the %1, at offset %2 of %3 bytes")
+            .arg(field)
+            .arg(m_offset)
+            .arg(m_size);
+    }
+
+private:
+    // The offset is taken before the read, which may use up part of a field and then fail.
+    ArchiveReader &at(const char *field)
+    {
+        m_field = field;
+        m_offset = m_size - m_in.remaining();
+        return m_in;
+    }
+
+    ArchiveReader &m_in;
+    qsizetype m_size;
+    qsizetype m_offset = 0;
+    const char *m_field = "";
+};
+
+bool readRecord(FieldReader &in, TransactionRecord &r, QString *problem)
+{
+    // The reads are chained with &&, so the first failure stops the rest, leaves the record
+    // partly filled and leaves the reader at the field that failed.
+    if (!(in.readString("key", r.key) && in.readDate("date", r.date) && in.readString("subject", r.subject)
+          && in.readDouble("amount", r.amount) && in.readInt32("income flag", r.incomeFlag)
+          && in.readString("category", r.category) && in.readString("notes", r.notes))) {
+        if (problem)
+            *problem = in.problem();
         return false;
     }
     // Once decoded, the date range, a finite amount and a key usable as a file name are checked in
@@ -53,25 +121,12 @@
             *problem = QStringLiteral("an amount that is not a number");
         return false;
     }
-    if (!isValidRecordKey(r.key)) {
-        if (problem)
-            *problem = QStringLiteral("unusable key \"%1\"").arg(r.key);
-        return false;
-    }
-    return true;
-}
-
-bool isSafeName(const QString &name)
-{
-    // Leading or trailing blanks and any ".." are refused; file names are built from the trimmed
-    // id or key, so blanks would make the names differ.
-    if (name.trimmed() != name || name.contains(QLatin1String("..")))
-        return false;
-    for (QChar c : name) {
-        // Control characters, DEL, path separators and the other characters Windows forbids in
-        // file names are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c))
-            return false;
+    const QString why = nameProblem(r.key, kRecordKeySize);
+    if (!why.isEmpty()) {
+        // Both texts go in at once, so a "%2" within the key is left alone.
+        if (problem)
+            *problem = QStringLiteral("unusable key \"%1\": %2").arg(r.key, why);
+        return false;
     }
     return true;
 }
@@ -181,7 +236,7 @@
     // in the name; anything else is left to the full reading.
     if (key.size() != 32 || key.front() == ' ' || key.back() == ' ' || key.contains(".."))
         return false;
-    // The same character rules as isSafeName, narrowed to printable ASCII so each byte is one
+    // The same character rules as nameProblem, narrowed to printable ASCII so each byte is one
     // character.
     for (const char c : key) {
         if (c < 0x20 || c > 0x7E || QByteArrayView("\\/:*?\"<>|").contains(c))
@@ -202,13 +257,13 @@
 
 bool isValidRecordId(const QString &id)
 {
-    // Sixteen UTF-16 units of the QString, plus the file-name character rules.
-    return id.size() == 16 && isSafeName(id);
+    // The length and the file-name character rules, both in nameProblem.
+    return nameProblem(id, kRecordIdSize).isEmpty();
 }
 
 bool isValidRecordKey(const QString &key)
 {
-    return key.size() == 32 && isSafeName(key);
+    return nameProblem(key, kRecordKeySize).isEmpty();
 }
 
 QByteArray encodeAccount(const AccountRecord &r)
@@ -228,17 +283,21 @@
 std::optional<AccountRecord> decodeAccount(QByteArrayView bytes, QString *problem)
 {
     ArchiveReader in(bytes);
+    FieldReader fields(in);
     AccountRecord r;
-    if (!(in.readString(r.id) && in.readString(r.accountNumber) && in.readString(r.name) && in.readString(r.bank)
-          && in.readDouble(r.minimumBalance) && in.readString(r.notes) && in.readInt32(r.icon))) {
-        if (problem)
-            *problem = QStringLiteral("cut short or malformed");
+    if (!(fields.readString("id", r.id) && fields.readString("account number", r.accountNumber)
+          && fields.readString("name", r.name) && fields.readString("bank", r.bank)
+          && fields.readDouble("minimum balance", r.minimumBalance) && fields.readString("notes", r.notes)
+          && fields.readInt32("icon", r.icon))) {
+        if (problem)
+            *problem = fields.problem();
         return std::nullopt;
     }
     // Only the id is checked; the other fields may hold any text or number.
-    if (!isValidRecordId(r.id)) {
-        if (problem)
-            *problem = QStringLiteral("unusable id \"%1\"").arg(r.id);
+    const QString why = nameProblem(r.id, kRecordIdSize);
+    if (!why.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("unusable id \"%1\": %2").arg(r.id, why);
         return std::nullopt;
     }
     return r;
@@ -256,7 +315,8 @@
     ArchiveReader in(bytes);
     // The date starts as a default OleDateTime and is overwritten by the read.
     TransactionRecord r{OleDateTime()};
-    if (!readRecord(in, r, problem))
+    FieldReader fields(in);
+    if (!readRecord(fields, r, problem))
         return std::nullopt;
     return r;
 }
@@ -276,18 +336,20 @@
 {
     QList<TransactionRecord> records;
     ArchiveReader in(bytes);
+    // One for all the plans, so that offsets count from the start of the file.
+    FieldReader fields(in);
     qint32 count = 0;
     // Without a count nothing can be read, so the empty list is returned.
-    if (!in.readInt32(count)) {
-        if (problem)
-            *problem = QStringLiteral("cut short or malformed");
+    if (!fields.readInt32("number of plans", count)) {
+        if (problem)
+            *problem = fields.problem();
         return records;
     }
     // A zero or negative count reads no records.
     for (qint32 i = 0; i < count; ++i) {
         TransactionRecord r{OleDateTime()};
         QString why;
-        if (!readRecord(in, r, &why)) {
+        if (!readRecord(fields, r, &why)) {
             // Overwritten on each fault, so problem names the last one found.
             if (problem)
                 *problem = QStringLiteral("plan %1 of %2: %3").arg(i + 1).arg(count).arg(why);
